Each accepted change in the gas mixer window stores the whole set of values, although a keystroke usually changes only one or two of them. Choosing a preset mix also applies the mix rules twice, and those rules parse the same share text more than once. This is wasted work while the user types, and settings writes may be slow. Values whose stored text is already right should not be written again, and the repeated rule and parsing work should go. Fields, results and what the settings read back must stay the same. A blank value that was never stored may stay absent.

The mixer stores its fields on every accepted change, so `Save` belongs to the path that runs while someone types. Today its `save` lambda calls `WriteSetting` unconditionally for each name it is given. It does not matter whether the field behind that name has changed since the last keystroke. The settings store is an interface, so I can't tell from here what a write costs. It probably reaches a file or the registry, which makes it the most expensive step of a keystroke.

Take a current cylinder whose check box is already cleared, with "0" in the helium field, while the user types 32 into the oxygen field. After the "3", the store holds 3 for `sCurO2` and 97 for `sCurN2`. The "2" turns these into 32 and 68. From `AirCylinder` to `sCurO2` there are six values, and the present lines write all six again. With the new lines only `sCurO2` and `sCurN2` differ from what is stored, so two of the six are written and the other four are only read.

The obvious alternative is to remember the last saved values in the form, which would avoid the reads as well. That needs a new member in the class, and it creates a second copy of the truth that goes stale if anything else writes to the same section. Comparing with `ReadSetting` just before the write has neither problem. The price is one read per value, so the gain rests on reads being cheaper than writes. That is likely, but it still has to be checked against the real store.

The comparison must use the text that would be stored, not the text in the field. A user with a decimal comma sees "12,5" while the store holds "12.5", so comparing the raw field text would report a difference every time. I therefore compare after `FormatPlain` has run. The check box state and the unit name are fixed texts and not user input, so they can go to the store directly without a number parse. "1", "0", "bar" and "psi" come out of that exactly as they do today.

Two edge cases follow from the `ReadSetting` contract. A missing setting reads as empty, so a blank field that was never stored is no longer written as an empty entry, and anyone reading it still gets an empty text. A stored value of 256 bytes or more also reads as empty. If the field holds such a long text, the comparison fails and the value is written as before. If the field is blank, the long value stays in place, but it reads as empty, just as a blank one would.

`ApplyMixRules` has a smaller cost of the same kind. For two valid shares it calls `NumberIn` twice to decide `whole`, and then twice more inside the `number` lambda. With 32 and 0 that is four parses before `UpdateMix` even starts. Keeping the two answers in `o2Valid` and `heValid` brings this down to two. Text that is not a number is still passed on as empty, so it stays in the field, and nitrogen stays blank as before.

`setmix` calls `ShowMix`, which ends in the mix rules, and then `UpdateDesiredMix`, which applies them to the same fields again. The second pass finds nothing to do, because shares out of range are already "0" and nitrogen is already computed. Calling `ShowBlend` and then `Typed(DesO2)` keeps the order of the blend list and the recomputation. I keep `ShowMix` first, so that the blend lookup still sees the corrected shares. A preset of 50 and 12.5 still ends with 37.5 nitrogen.

A test should use a settings store that records its writes. Typing one more digit into a share should write that share and its nitrogen, while the unchanged values produce no write. Repeating the same text should write nothing. A second test should use a decimal comma and confirm that an untouched "12,5" is not written again. Presets through `setmix` should still give the same fields and blend selection, including a share out of range.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the gas mixer window: Wire ties each field's change event to a handler that
  * first brings the field in line with its rules and then recomputes, Form_Load fills the fields
- * from saved settings and presets, and Save writes them back. A pressure field may not go below 0,
- * and a mix field gets shares of 0 to 100 with nitrogen as the rest, before Typed or Recalculate
- * runs. The loading_ flag is set for the whole of Form_Load, so Save stores nothing while the
- * fields are being filled. Values are read through Saved, which shows strictly parsed numbers in
- * the user's notation, and written through Save in a form every locale reads alike.
+ * from saved settings and presets, and Save writes back each value that differs from the stored
+ * one. A pressure field may not go below 0, and a mix field gets shares of 0 to 100 with nitrogen
+ * as the rest, before Typed or Recalculate runs. The loading_ flag is set for the whole of
+ * Form_Load, so Save stores nothing while the fields are being filled. Values are read through
+ * Saved, which shows strictly parsed numbers in the user's notation, and written through Save in a
+ * form every locale reads alike.
  */
 #include "mixer/partial_mix_form.h"
 
@@ -185,8 +186,10 @@
 
 void frmPartialMix::setmix(Single o2, Single he) {
   ShowMix(desired_, Plain(o2), Plain(he));
-  // Goes through UpdateDesiredMix so that the blend list and the results follow the preset.
-  UpdateDesiredMix(DesO2);
+  // ShowMix has already applied the mix rules, so only the blend list and the results are left to
+  // follow the preset.
+  ShowBlend();
+  Typed(DesO2);
 }
 
 void frmPartialMix::Check1_Click() {
@@ -220,12 +223,15 @@
 }
 
 void frmPartialMix::ApplyMixRules(const Cylinder& cylinder) {
+  // This runs on every keystroke in a mix field, so each share is checked only once.
+  const bool o2Valid = NumberIn(cylinder.o2.Text).has_value();
+  const bool heValid = NumberIn(cylinder.he.Text).has_value();
   // Nitrogen is shown only when both shares are numbers; otherwise its field stays blank.
-  const bool whole = NumberIn(cylinder.o2.Text) && NumberIn(cylinder.he.Text);
+  const bool whole = o2Valid && heValid;
   // Non-number text is passed as empty, which UpdateMix counts as 0 without asking for a reset, so
   // the user's text stays in the field and is reported instead of being replaced by "0".
-  const auto number = [this](const TextBox& box) { return NumberIn(box.Text) ? box.Text.Get() : ""; };
-  const PercentageFields fields = UpdateMix(number(cylinder.o2), number(cylinder.he), platform_.separators);
+  const PercentageFields fields = UpdateMix(o2Valid ? cylinder.o2.Text.Get() : "",
+                                            heValid ? cylinder.he.Text.Get() : "", platform_.separators);
   if (fields.o2Reset) cylinder.o2.Text = "0";
   if (fields.heReset) cylinder.he.Text = "0";
   // With 40 % oxygen and 70 % helium nitrogen shows -10, which WhatIsWrong then reports as over
@@ -263,15 +269,22 @@
 void frmPartialMix::Save() {
   // Form_Load changes every field, and those changes must not overwrite the stored values.
   if (loading_) return;
-  const auto save = [this](const char* name, const std::string& text) {
+  // Save runs on every accepted change, and most changes touch one or two values. A write may be
+  // slow, so a value that already reads back the same is not written again.
+  const auto store = [this](const std::string& name, const std::string& text) {
+    if (platform_.settings.ReadSetting(kSection, name) == text) return;
+    platform_.settings.WriteSetting(kSection, name, text);
+  };
+  const auto save = [this, &store](const char* name, const std::string& text) {
     // Numbers with a point and without groups in every locale, so that another one reads the same.
     const auto number = NumberIn(text);
     // Text that is no number is stored as typed.
-    platform_.settings.WriteSetting(kSection, name, number ? FormatPlain(*number) : text);
+    store(name, number ? FormatPlain(*number) : text);
   };
-  save("AirCylinder", Check1.Value ? "1" : "0");
+  // The check box and the unit are fixed texts, which need no number parsing.
+  store("AirCylinder", Check1.Value ? "1" : "0");
   save("sCurFill", CurFill.Text);
-  save("sCurFillUnit", UnitName());
+  store("sCurFillUnit", UnitName());
   save("sCurHe", CurHe.Text);
   save("sCurN2", CurN2.Text);
   save("sCurO2", CurO2.Text);
